The parameterized drill-length test carries its own copy of the loop that switches the learn menu's operations, because the shared helper cannot take the case's vector of names. If the operations or the way they are switched change, both loops have to be kept in step by hand. The tests should set the operations through one implementation, with the same switches pressed in the same order as today.

OnlyOperations and the body of DrillHasTwentyOrFortyProblems do the same work. Each declares a kAll table of the four operation names, works out for each index whether that operation is wanted, and presses the switch when gc().Operations at that index has a different enabled state. The only reason for the copy is the parameter type. The helper takes a std::initializer_list, while c.operations is a vector, and a vector cannot be converted to an initializer_list. The comment in the test admits as much.

I change the parameter to a const reference to std::vector<const char*>. A braced list such as {"Addition"} still converts to that type implicitly, so calls that pass literal names compile as they are, and the parameterized test can pass c.operations directly. A second overload for vectors would also work, but it needs either another loop or a forwarding function for no gain. A template over any range would not accept a plain braced list, because its type cannot be deduced from one. Building a small temporary vector per call costs nothing that matters in a test.

With a single loop left, I also simplify how it decides what is wanted. The inner loop converts each requested name to std::string and ORs the comparisons into a mutable flag. If kAll holds std::string instead, std::find over the vector compares each const char* with a std::string, which compares characters. This detail is easy to break: if kAll went back to const char*, std::find would compare addresses and might still appear to work where the compiler merges equal literals. The comment therefore has to stay in an adapted form. The change also needs the algorithm header, and I include vector because the helper's signature now names it.

Take {"Multiplication", "Division"} with all four switches on. Both present loops compute false, false, true, true for the indexes 0 to 3, so they press Addition and then Substraction. The new helper computes the same four values and makes the same two presses in that order. With {"Addition"} and only Addition already on, the wanted values are true, false, false, false. They match the enabled flags, so nothing is pressed before or after. An empty vector makes every value false, so every switch that is on would be pressed, just as the present loops would do.

The order of presses matters because the menu may react to each press separately, so I keep the ascending index order and the comparison with the current enabled state. In the drill-length test the operations are still set after the menu opens and before ChooseLevel, and the expectation on primerCount is untouched. No new case is needed: that test now exercises the helper with a vector, and the tests that pass braced names cover the other form of call.

@@ -2,7 +2,9 @@
 // limit, the check's pause, drill lengths, the pair draw's fallbacks and the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/glyphs.h"
 #include "platform/selectable.h"
@@ -31,15 +33,14 @@
     }
     // Leaves exactly the named operations on. A press flips a switch, so only those whose state
     // differs from the wanted one are pressed: from four on, {"Addition"} presses the other three.
-    void OnlyOperations(std::initializer_list<const char*> on) {
-        static const char* const kAll[] = {"Addition", "Substraction", "Multiplication",
+    void OnlyOperations(const std::vector<const char*>& on) {
+        // Held as std::string so that std::find compares characters: two const char* would be
+        // compared as pointers.
+        static const std::string kAll[] = {"Addition", "Substraction", "Multiplication",
                                            "Division"};
-        for (int i = 0; i < 4; ++i) {
-            bool wanted = false;
-            // The names are compared as strings, since comparing the two pointers would not
-            // compare their characters.
-            for (const char* o : on) wanted |= std::string(o) == kAll[i];
-            if (gc().Operations[static_cast<size_t>(i)].enabled != wanted) SwitchOperation(kAll[i]);
+        for (size_t i = 0; i < 4; ++i) {
+            const bool wanted = std::find(on.begin(), on.end(), kAll[i]) != on.end();
+            if (gc().Operations[i].enabled != wanted) SwitchOperation(kAll[i]);
         }
     }
     // Moves the slider itself, so the value follows its scale: 3 gives three seconds and 11
@@ -334,14 +335,7 @@
 TEST_P(LearnLength, DrillHasTwentyOrFortyProblems) {
     Open(View::MenuLearn);
     const LengthCase& c = GetParam();
-    static const char* const kAll[] = {"Addition", "Substraction", "Multiplication", "Division"};
-    // Does the work of OnlyOperations over a vector, which cannot be passed as the
-    // initializer_list that helper takes.
-    for (int i = 0; i < 4; ++i) {
-        bool wanted = false;
-        for (const char* o : c.operations) wanted |= std::string(o) == kAll[i];
-        if (gc().Operations[static_cast<size_t>(i)].enabled != wanted) SwitchOperation(kAll[i]);
-    }
+    OnlyOperations(c.operations);
     ChooseLevel(c.level);
     ClickAndSettle("Canvas/Views/MenuLearn/Start");
     EXPECT_EQ(gc().primerCount, c.problems);
